The elimination tests check which variable an equality is solved for, but not whether its recorded definition is right. A definition with a flipped sign or a missed division would still pass. They also leave x2 and x7 unchecked where another variable is the one solved for. The case for equations that must come back unchanged compares only node pointers and looks only at x1, so a change made in place, or a definition recorded for x2 or x3, goes unnoticed. Please make these tests fail on such mistakes, keeping what they already check and without changing the library.

The test on unit coefficients and ties asks `IsLinearVariable` for x1 to x4 and for two arguments of `tie`. That call answers only whether a record exists. It says nothing about the expression in the record, so the test can be green while the arithmetic of the solving step is wrong. For a test of elimination, the definition matters at least as much as the choice of variable.

The equation -x3 + 2x4 = 0 shows this best. Its unit coefficient is -1, so the correct definition is x3 = 2x4, which is 8 when x4 is 4. If elimination forgot to divide by -1, the record would hold -2x4, which is -8 at the same point. The present checks pass in both cases, because x3 has a definition and x4 has none either way. The new check evaluates the record and accepts only 8. In the same way, x1 + 5x2 = 1 must give x1 = 1 - 5x2, which is -14 when x2 is 3.

I compare values rather than printed text. The printed form would also fix the order of terms and the way a coefficient is nested, which are not what these cases are about, and I would have to assume a layout for the stored expression. `Evaluate` and `Point` already come with the test builders, so no helper or include is needed. `EXPECT_DOUBLE_EQ` allows for rounding, which matters for the tied case because its coefficient 3 has no exact reciprocal.

For the tie, the existing checks identify the solved variable by its argument position, so I read both identifiers from `tie` instead of assuming which is which. With the other variable at 1 and x7 at 9, the definition must be 9/3 - 1 = 2. The solved variable is deliberately left out of the point: a definition that still mentioned it would evaluate to NaN and fail. I also check that x7 gets no definition, since one equality should define one variable.

The case with a constant variable on the left has the same gap. From c8 = x1 + x2 the test learns that x1 is defined and c8 is not, but not that x1 = c8 - x2, nor that x2 stays free. With x2 at 3 and c8 at 7 the definition must be 4. The case in which x1 collapses to c5 already compares the definition of c5 with the expected node, so there I only add that x2, which appears inside that definition, has none of its own.

The last case has a different weakness. `EXPECT_EQ(calc.ProcessGauss(inequality), inequality)` compares two pointers, so it holds even if the node's arguments were rewritten in place, because the pointer stays the same. I therefore print each equation before the call and compare it with the print afterwards, while keeping the pointer check. All four equations need the same three steps, so a loop is clearer than repeating them, and the earlier print serves as the failure message.

That case also checks only x1 for a definition, although the inequality contains x2 and x3 as well. I extend the check to all three. I leave c4 and c5 out on purpose: a constant variable can take a definition in some situations, as c5 does in the collapse case, and whether it may do so against another constant variable still has to be checked. For that equation the test pins the returned node and its content.

Since `Evaluate` needs a node, each evaluation follows an `ASSERT_NE` against `nullptr`, so a missing definition ends the test with a clear failure instead of passing a null pointer on. No existing expectation is weakened: x1 to x4, the two `tie` arguments, c8 and the four returned pointers are all still checked. These values follow from the equations themselves, so I expect them to hold for the library as it stands.

@@ -36,10 +36,23 @@
   EXPECT_FALSE(calc.IsLinearVariable(2));
   EXPECT_TRUE(calc.IsLinearVariable(3));
   EXPECT_FALSE(calc.IsLinearVariable(4));
+  // x1 + 5x2 = 1 gives x1 = 1 - 5x2, and -x3 + 2x4 = 0 gives x3 = 2x4: the coefficient -1 turns
+  // the signs.
+  ASSERT_NE(calc.GetLinearVariable(1), nullptr);
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(1), Point{{2, 3}}), -14);
+  ASSERT_NE(calc.GetLinearVariable(3), nullptr);
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(3), Point{{4, 4}}), 8);
   // The tied coefficients are both 3, so the variable in the later pair, argument 3, is solved for
   // rather than the one at argument 1.
   EXPECT_TRUE(tie->GetArg(3)->IsLinearVariable()) << Show(tie);
   EXPECT_FALSE(tie->GetArg(1)->IsLinearVariable()) << Show(tie);
+  EXPECT_FALSE(calc.IsLinearVariable(7));
+  // Its definition is x7 / 3 less the other variable. The point has no value for the solved
+  // variable, so a definition that still held it would give NaN.
+  const unsigned long long solved = tie->GetArg(3)->GetVariableID();
+  const unsigned long long other = tie->GetArg(1)->GetVariableID();
+  ASSERT_NE(calc.GetLinearVariable(solved), nullptr);
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(solved), Point{{other, 1}, {7, 9}}), 2);
 }
 
 TEST_F(GaussElimination, SolvesTheRightSideWhenTheLeftIsAConstantVariable) {
@@ -48,6 +61,10 @@
   calc.AddEquation(By("==", {Var(8, 1), By("+", {Var(1), Var(2)})}));
   EXPECT_TRUE(calc.IsLinearVariable(1));
   EXPECT_FALSE(calc.IsLinearVariable(8));
+  // x1 = c8 - x2, and x2 stays free.
+  EXPECT_FALSE(calc.IsLinearVariable(2));
+  ASSERT_NE(calc.GetLinearVariable(1), nullptr);
+  EXPECT_DOUBLE_EQ(Evaluate(calc.GetLinearVariable(1), Point{{2, 3}, {8, 7}}), 4);
 }
 
 // x1 is defined as the constant variable c5, so the side x1 collapses to c5.
@@ -58,6 +75,8 @@
   calc.AddLinearVariable(1, c);
   calc.AddEquation(By("==", {Var(1), definition}));
   EXPECT_EQ(calc.GetLinearVariable(5), definition);
+  // The equation defines c5 alone; x2 inside the definition stays free.
+  EXPECT_FALSE(calc.IsLinearVariable(2));
   EXPECT_EQ(calc.GetError(), 0);
   calc.Simplify();
   ASSERT_EQ(calc.GetNumberOfEquations(), 1u);
@@ -71,9 +90,14 @@
   ZELS3Node* constantSides = By("==", {Var(4, 1), Var(5, 1)});
   // A relation, a product rather than a sum, three sides, and two constant-variable sides are each
   // handed back as they are.
-  EXPECT_EQ(calc.ProcessGauss(inequality), inequality);
-  EXPECT_EQ(calc.ProcessGauss(scaled), scaled);
-  EXPECT_EQ(calc.ProcessGauss(threeSides), threeSides);
-  EXPECT_EQ(calc.ProcessGauss(constantSides), constantSides);
-  EXPECT_FALSE(calc.IsLinearVariable(1));
+  for (ZELS3Node* e : {inequality, scaled, threeSides, constantSides}) {
+    // The same node could still have been rewritten in place, so its content is compared too.
+    const std::string before = Show(e);
+    EXPECT_EQ(calc.ProcessGauss(e), e) << before;
+    EXPECT_EQ(Show(e), before);
+  }
+  // None of x1, x2 and x3 was given a definition on the way.
+  for (unsigned long long id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(calc.IsLinearVariable(id)) << "x" << id;
+  }
 }
